The Curlew configuration frame tests pick numbers out of the frame by bare byte index, and several read only part of a field. One post-trigger check looks at a single byte, the generation checks ignore the top bits of the memory and post-trigger word counts, and the full-sequence case sends 128 identical steps without checking them. A wrong high byte or misordered steps could pass there. These tests should compare whole, named fields, confirm that steps arrive complete and in order, and cover the threshold codes on both models 2 and 3. Existing expectations must stay.

The frame that `encode_config` returns is a flat vector of bytes, and apart from the exact comparison with `want`, the tests take it apart by hand. Each test repeats its own shifts and masks, so each one decides for itself how much of a field it looks at. The idle-frame test is careful: it reads three bytes and masks the last one with `0x0F`, because the upper nibble of that byte carries something else. The later tests are less careful, and that is the gap I want to close.

The clearest case is the untriggered length check, which compares only `[12]` of the frame with `(1000 - 4) / 4 + 1`. That expression is 250, which fits in one byte, so the check passes whatever the other two bytes hold. Suppose the encoder produced `FA 01` in bytes 12 and 13. The present check still sees 250 and passes. Read at full width, the field is 506, and the comparison with 250 fails as it should.

The generation checks have a milder form of the same problem. They read the memory words from bytes 9 and 10 and the post words from bytes 12 and 13, although the idle-frame test shows that both counts continue in the low nibble of a third byte. If that nibble of byte 11 were 1 by mistake, the present code would still read 100 for the 400-sample pattern, while the whole field would be 65636. A stray high bit of this kind is a plausible slip in an encoder that packs 20-bit counts next to nibbles.

The step limit test has a different weakness. It sends 128 copies of the word 1 and then checks the size, the count byte and the marker. Nothing looks at the step words themselves, and identical words could not reveal a repeated or misplaced step anyway. The exact comparison in the first test does cover step content, but only for two steps.

I therefore want one place that knows the layout. A small `Frame` struct holds the fields by name, and `read_frame` fills it from the bytes. `little_endian` assembles a number from a given position and width, and the two 20-bit counts are masked with `0xFFFFF` so that the neighbouring nibble stays out of them. The steps are collected as 32-bit words from the byte after the marker onwards.

The simpler alternative is to widen each index expression where it stands. That would fix today's narrow reads, but it would leave the same shifts copied over several tests, and the next test could be narrow again. A failure would also still print an expression such as `f[9] | f[10] << 8` instead of `f.memory_words`. A test written against named fields says what it is about, and the width is decided once.

A shared reader has its own risk: if it is wrong, every test that uses it is wrong in the same way. For that reason I keep the literal byte vector `want` as the ground truth and apply `read_frame` to that vector in the same test. The bytes `10 27` have to come back as a divider of 10000, `34 12` as the prescale 0x1234, `FA 00 40` as 250 memory words and `7E 00 B0` as 126 post words with an input nibble of 0x0B. The last two show that the nibble sharing a byte with a count is separated properly.

The reader does not replace the raw bytes everywhere. In the idle-frame test, bytes 17 and 19 and the five closing bytes are still compared as they are, because those checks are already exact and I have no need to name every field. The memory count's upper nibble also remains covered only by the literal vector, which holds 0x40 in that byte. I would rather leave it unnamed than guess at its meaning in a comment.

Two tests also dereference the result of `encode_config` without asking whether it holds a value. `Result` asserts in that case, or throws from `std::get` when asserts are compiled out, so a refusal would show up without its reason. The helper `encoded` records a test failure with the error's message and returns an empty `Frame`, so the field checks that follow fail normally. The clock test keeps calling `encode_config` directly, because refusal is part of what it checks.

For the steps I run 1, 2, 127 and 128 words, each at the same non-zero prescale. The words start at 0x80402010 and rise by 0x01010101, so all four bytes of a word change from one step to the next, and even the 128th word, 0xFFBF9F8F, does not overflow. With the old data, a frame whose words came out in reverse order would look the same as a correct one. With the new data the first word read would be 0xFFBF9F8F instead of 0x80402010, and comparing the vectors shows the difference. The size becomes `26 + 4 * n`, which for 128 steps is the same 538 bytes as before, and the marker 0xF4 is still checked.

The prescale in that test is 0xFFFE, so both bytes are non-zero and different. The literal frame already pins the byte order with 0x1234, and this adds a value near the top of the 16-bit range. The refusal of 129 steps and its message stay as they are, since they say exactly what they should.

The threshold table is checked on model 2 only, and then with the model switched to 0 for the fixed threshold. The literal frame uses model 3 at 1800 mV and gets 70 and 30, the same pair as the first row of the table, so I run every row on models 2 and 3. I leave model 1 out, because these checks say nothing about its threshold and I don't want to turn a guess into an expectation. For the clamp I add the upper side: 9000 mV has to give the first code of 5000 mV, which is 196. I do not assert the second code for out-of-range values, because the present checks pin only the first one there.

In the length test I also look at the frame of the triggered configuration. With 1000 samples and a pre-trigger fraction of 0.5, 500 samples follow the trigger, so the post field has to be 500 / 4 + 1, which is 126. The literal frame has the same value for the same split. For the untriggered configuration I check the capture and memory counts as well, and both are 250 words for 1000 samples.

None of this asks anything new of the encoder, because the expected values come from the literal frame, the threshold table and the arithmetic already in these tests. What a future test should rely on is that `read_frame` agrees with the bytes in `want`. If the layout ever changes, that test fails first and points at the reader, and the other tests then need no index corrections of their own for the fields they take from `read_frame`.

@@ -21,6 +21,55 @@
   TriggerSetup t;
   t.a.kind = TriggerDef::Edge{0, true};
   return t;
+}
+
+// The configuration frame read back by field, every number at its full width,
+// so that a stray high byte cannot pass unseen.
+struct Frame {
+  uint8_t flags = 0;  // bit 0: the clock divider is in use
+  uint32_t divider = 0;
+  uint32_t prescale = 0;
+  uint32_t capture_words = 0;
+  uint32_t memory_words = 0;  // 20 bits
+  uint32_t post_words = 0;    // 20 bits, the input nibble above them
+  uint8_t inputs = 0;
+  uint8_t step_count = 0;
+  uint8_t first_dac = 0;
+  uint8_t second_dac = 0;
+  std::vector<uint32_t> steps;
+};
+
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+Frame read_frame(const std::vector<uint8_t>& bytes) {
+  Frame f;
+  f.flags = bytes.at(1);
+  f.divider = little_endian(bytes, 2, 2);
+  f.prescale = little_endian(bytes, 4, 2);
+  f.capture_words = little_endian(bytes, 6, 3);
+  f.memory_words = little_endian(bytes, 9, 3) & 0xFFFFF;
+  f.post_words = little_endian(bytes, 12, 3) & 0xFFFFF;
+  f.inputs = static_cast<uint8_t>(bytes.at(14) >> 4);
+  f.step_count = bytes.at(16);
+  f.first_dac = bytes.at(20);
+  f.second_dac = bytes.at(21);
+  // The steps follow their marker byte.
+  for (size_t at = kFrameBytes + 1; at + 4 <= bytes.size(); at += 4) f.steps.push_back(little_endian(bytes, at, 4));
+  return f;
+}
+
+// The frame of a configuration without steps that must not be refused.
+Frame encoded(const CurlewCaptureConfig& c, bool capture = false) {
+  auto f = encode_config(c, {}, 0, capture, 1, 0);
+  if (!f) {
+    ADD_FAILURE() << f.error().message();
+    return {};
+  }
+  return read_frame(*f);
 }
 
 TEST(CurlewFrame, EveryFieldInPlace) {
@@ -38,6 +87,19 @@
                                   0x00, 0xB0, 0x00, 0x02, 0x90, 0x0B, 0x6B, 70,   30,   0x20, 0x01, 0x00, 0xF4,
                                   0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA};
   EXPECT_EQ(*f, want);
+  // The other cases rest on the reader: it has to agree with these bytes.
+  const Frame r = read_frame(want);
+  EXPECT_EQ(r.flags, 0x49);
+  EXPECT_EQ(r.divider, 10000u);
+  EXPECT_EQ(r.prescale, 0x1234u);
+  EXPECT_EQ(r.capture_words, 250u);
+  EXPECT_EQ(r.memory_words, 250u);
+  EXPECT_EQ(r.post_words, 126u);
+  EXPECT_EQ(r.inputs, 0x0B);
+  EXPECT_EQ(r.step_count, 2);
+  EXPECT_EQ(r.first_dac, 70);
+  EXPECT_EQ(r.second_dac, 30);
+  EXPECT_EQ(r.steps, (std::vector<uint32_t>{0x11223344, 0xAABBCCDD}));
 }
 
 TEST(CurlewFrame, IdleFrameOfEachModel) {
@@ -47,11 +109,12 @@
     ASSERT_EQ(f->size(), kFrameBytes);
     const uint32_t words = static_cast<uint32_t>(model_info(m).max_samples / 4);
     const uint32_t post = (static_cast<uint32_t>(model_info(m).max_samples) - 4) / 4 + 1;
-    EXPECT_EQ((*f)[1], m == 3 ? 0x00 : 0x01) << int(m);  // 200 MHz needs no divider
-    EXPECT_EQ((*f)[6] | (*f)[7] << 8 | (*f)[8] << 16, words);
-    EXPECT_EQ((*f)[9] | (*f)[10] << 8 | ((*f)[11] & 0x0F) << 16, words);
-    EXPECT_EQ((*f)[12] | (*f)[13] << 8 | ((*f)[14] & 0x0F) << 16, post);
-    EXPECT_EQ((*f)[14] >> 4, 0x0F);  // all inputs
+    const Frame r = read_frame(*f);
+    EXPECT_EQ(r.flags, m == 3 ? 0x00 : 0x01) << int(m);  // 200 MHz needs no divider
+    EXPECT_EQ(r.capture_words, words) << int(m);
+    EXPECT_EQ(r.memory_words, words) << int(m);
+    EXPECT_EQ(r.post_words, post) << int(m);
+    EXPECT_EQ(r.inputs, 0x0F) << int(m);  // all inputs
     EXPECT_EQ((*f)[17], 0xF0);
     EXPECT_EQ((*f)[19], 0x0F);
     EXPECT_EQ(std::vector<uint8_t>(f->begin() + 20, f->end()), (std::vector<uint8_t>{129, 70, 0x20, 1, 0}));
@@ -65,22 +128,27 @@
   };
   for (auto [mv, first, second] : {Row{1800, 70, 30}, Row{2800, 110, 44}, Row{3300, 129, 70}, Row{3600, 141, 79},
                                    Row{5000, 196, 114}}) {
-    CurlewCaptureConfig c = config(2);
-    c.threshold_mv = mv;
-    auto f = encode_config(c, {}, 0, false, 1, 0);
-    EXPECT_EQ((*f)[20], first) << mv;
-    EXPECT_EQ((*f)[21], second) << mv;
+    for (uint8_t m = 2; m < 4; ++m) {
+      CurlewCaptureConfig c = config(m);
+      c.threshold_mv = mv;
+      const Frame f = encoded(c);
+      EXPECT_EQ(f.first_dac, first) << mv << " mV, model " << int(m);
+      EXPECT_EQ(f.second_dac, second) << mv << " mV, model " << int(m);
+    }
     // The Curlew-1 has a fixed threshold.
-    c.model = 0;
-    f = encode_config(c, {}, 0, false, 1, 0);
-    EXPECT_EQ((*f)[20], 129);
-    EXPECT_EQ((*f)[21], 70);
+    CurlewCaptureConfig fixed = config(0);
+    fixed.threshold_mv = mv;
+    const Frame f = encoded(fixed);
+    EXPECT_EQ(f.first_dac, 129) << mv;
+    EXPECT_EQ(f.second_dac, 70) << mv;
   }
   // Out of range thresholds are clamped to 1.6..5 V before the codes.
   EXPECT_EQ(threshold_dac(1600), 62);
-  CurlewCaptureConfig low = config(3);
-  low.threshold_mv = 100;
-  EXPECT_EQ((*encode_config(low, {}, 0, false, 1, 0))[20], 62);
+  CurlewCaptureConfig outside = config(3);
+  outside.threshold_mv = 100;
+  EXPECT_EQ(encoded(outside).first_dac, 62);
+  outside.threshold_mv = 9000;
+  EXPECT_EQ(encoded(outside).first_dac, 196);
 }
 
 TEST(CurlewFrame, ClockDivider) {
@@ -101,8 +169,9 @@
       EXPECT_EQ(f.error().message(), "unsupported clock " + std::to_string(rate) + " Hz");
       continue;
     }
-    EXPECT_EQ((*f)[1] & 1, flag) << rate;
-    EXPECT_EQ((*f)[2] | (*f)[3] << 8, word) << rate;
+    const Frame r = read_frame(*f);
+    EXPECT_EQ(r.flags & 1, flag) << rate;
+    EXPECT_EQ(r.divider, word) << rate;
   }
 }
 
@@ -111,22 +180,35 @@
   auto too_many = encode_config(c, std::vector<uint32_t>(129, 1), 0, true, 1, 0);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().message(), "trigger sequence too long: 129 steps, the device holds 128");
-  auto full = encode_config(c, std::vector<uint32_t>(128, 1), 0, true, 1, 0);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->size(), 26u + 512u);
-  EXPECT_EQ((*full)[16], 128);
-  EXPECT_EQ((*full)[25], 0xF4);
+  // Up to the limit every step arrives. The words all differ, so that one
+  // lost, repeated or out of order shows.
+  for (size_t n : {1, 2, 127, 128}) {
+    std::vector<uint32_t> steps(n);
+    for (size_t i = 0; i < n; ++i) steps[i] = 0x80402010u + static_cast<uint32_t>(i) * 0x01010101u;
+    auto f = encode_config(c, steps, 0xFFFE, true, 1, 0);
+    ASSERT_TRUE(f) << n;
+    ASSERT_EQ(f->size(), 26 + 4 * n);
+    EXPECT_EQ((*f)[25], 0xF4) << n;
+    const Frame r = read_frame(*f);
+    EXPECT_EQ(r.step_count, n);
+    EXPECT_EQ(r.prescale, 0xFFFEu) << n;
+    EXPECT_EQ(r.steps, steps) << n;
+  }
 }
 
 TEST(CurlewConfig, LengthsAndChannelCodes) {
   CurlewCaptureConfig c = config(1);
   EXPECT_EQ(pretrigger_samples(c), 4);
   EXPECT_EQ(pretrigger_words(c), 2);
-  EXPECT_EQ((*encode_config(c, {}, 0, true, 1, 0))[12], (1000 - 4) / 4 + 1);
+  const Frame untriggered = encoded(c, true);
+  EXPECT_EQ(untriggered.capture_words, 250u);
+  EXPECT_EQ(untriggered.memory_words, 250u);
+  EXPECT_EQ(untriggered.post_words, (1000u - 4) / 4 + 1);
   c.trigger = edge_trigger();
   c.pretrigger = 0.5f;
   EXPECT_EQ(pretrigger_samples(c), 500);
   EXPECT_EQ(post_trigger_samples(c), 500);
+  EXPECT_EQ(encoded(c, true).post_words, 500u / 4 + 1);
   c.pretrigger = std::nanf("");
   EXPECT_EQ(pretrigger_samples(c), 4);
   c.pretrigger = 5.0f;  // clamped to 0.9f, just below 0.9: 899.99 samples, 896 in whole words
@@ -149,13 +231,13 @@
   // Generation: no capture words, one post word, the pattern's memory words.
   c.operation = 1;
   c.generator_samples = 400;
-  auto f = *encode_config(c, {}, 0, false, 1, 0);
-  EXPECT_EQ(f[6] | f[7] << 8 | f[8] << 16, 0);
-  EXPECT_EQ(f[9] | f[10] << 8, 100);
-  EXPECT_EQ(f[12] | f[13] << 8, 1);
+  Frame f = encoded(c);
+  EXPECT_EQ(f.capture_words, 0u);
+  EXPECT_EQ(f.memory_words, 100u);
+  EXPECT_EQ(f.post_words, 1u);
   c.operation = 2;
-  f = *encode_config(c, {}, 0, false, 1, 0);
-  EXPECT_EQ(f[9] | f[10] << 8, 250 + 100);
+  f = encoded(c);
+  EXPECT_EQ(f.memory_words, 250u + 100u);
 }
 
 TEST(CurlewRing, OriginAndTriggerSample) {
